Symbols drawn through a turned, sheared or mirrored painter come out wrong. When the painter is mirrored, the symbol lands in the right place but still faces the unmirrored way, so a chevron points in the wrong direction. When the painter is turned or sheared, the symbol is rasterised at the rectangle's logical size and then stretched, which looks coarse on a picture with two pixels a point and distorts rectangles of fractional size. Symbols should follow the painter's transform and be rasterised at the device's own pixels in these cases too, as the header promises. Upright drawing should look as it does today.

The upright path in draw already does the right thing for a plain scale or translation: it asks the painter for deviceTransform, maps the rectangle to device pixels, rasterises the SVG at that size and copies the image one to one. The weakness is in how it passes geometry to tintedSymbol. The helper receives only a target rectangle, and a rectangle can say where a drawing lies and how large it is, but not which way it faces.

That loses mirroring. A transform with a negative scale still has type TxScale, so it passes the check and takes the upright path, where mapRect returns a normalised rectangle. Take a 20 by 20 picture at one pixel a point, a painter with translate(20, 0) and scale(-1, 1), and "chevron.right" in QRectF(0, 0, 20, 20). At present onDevice is (0, 0, 20, 20), exactly what an unmirrored painter gives, so the chevron still points right. A point of the rectangle at x = 15 should land at x = 5, but it stays at 15.

The branch for turned and sheared painters has a different fault. It rasterises at rect.size().toSize() and lets drawImage stretch the result. For a rectangle of 13.5 by 9, which is a size that HaloMeetingSplitButton really passes, toSize gives 14 by 9. The drawing fills 13.5 of those 14 columns, and all 14 are then squeezed into 13.5 units, so the symbol ends up about 13.02 units wide. If the painter is also scaled by 2 and turned by 90 degrees, the symbol should cover 18 by 27 device pixels, yet it is built from only 14 by 9 samples. The branch does not ask for SmoothPixmapTransform either, so the enlargement is probably blocky as well. This contradicts the header, which promises rasterising at the pixels of the device.

I could patch the two faults separately, by flipping the finished image for negative scales and by choosing a larger raster size plus smooth scaling for the turned case. That would leave two paths with different quality, and the turned one would still resample. It is simpler to give tintedSymbol the caller's rectangle together with the transform from its coordinates to the image's pixels, and to let QSvgRenderer draw the vectors through that transform. The transform is toDevice followed by a translation that moves the top left pixel of the covered area to the origin. In the mirrored example x = 15 then lands at 5, and in the turned example the image is 18 by 27 and is filled directly from the vectors.

Inside the helper the tint needs care. fillRect with SourceIn has to cover the whole image in image coordinates, so the transform must be reset after rendering, otherwise the tint would be turned along with the drawing and miss part of it. The copy at the end of draw needs no change: the world transform built from toDevice.inverted() cancels any invertible transform, not just a scale. The helper's signature now names QTransform, so I include its header directly.

A transform that cannot be inverted remains a special case, because the final copy relies on the inverse. Such a transform flattens the rectangle to a line or a point, so there is nothing to paint, and draw returns true because the drawing does exist. For upright painters the box of pixels is computed as before and the combined transform places the drawing at the same position, so any difference would be floating-point rounding. Whether any caller paints through a mirrored or turned painter today still has to be checked, since those would look different afterwards.

A test should draw "chevron.right" through a mirrored painter and compare it with the horizontally flipped upright picture, allowing a small tolerance for antialiasing. A second one should turn the painter by 90 degrees at a scale of 2 and compare with the upright picture at that scale, rotated afterwards. Using a 13.5 by 9 rectangle there also pins down the fractional width. Both should check that painted pixels carry the requested colour, which guards the transform reset before the tint.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QFile>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 #include <QtSvg/QSvgRenderer>
 
 #include "chrome/KitResources.h"
@@ -16,14 +17,19 @@
     return QStringLiteral(":/kit/symbols/") + name + QStringLiteral(".svg");
 }
 
-// The drawing in one colour, rasterised by the renderer at the pixels it will cover: `target` is in
-// the image's own pixels.
-QImage tintedSymbol(QSvgRenderer& renderer, const QSize& pixels, const QRectF& target, const QColor& color) {
+// The drawing in one colour, rasterised by the renderer at the pixels it will cover: `toImage` takes
+// the coordinates of `rect` to the image's own pixels, so a turned or mirrored drawing is rasterised
+// that way instead of being resampled afterwards.
+QImage tintedSymbol(QSvgRenderer& renderer, const QSize& pixels, const QRectF& rect,
+                    const QTransform& toImage, const QColor& color) {
     QImage tinted(pixels, QImage::Format_ARGB32_Premultiplied);
     tinted.fill(Qt::transparent);
     QPainter symbol(&tinted);
     symbol.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&symbol, target);
+    symbol.setTransform(toImage);
+    renderer.render(&symbol, rect);
+    // The tint covers the whole image, whichever way the drawing lies in it.
+    symbol.resetTransform();
     symbol.setCompositionMode(QPainter::CompositionMode_SourceIn);
     symbol.fillRect(tinted.rect(), color);
     return tinted;
@@ -41,20 +47,19 @@
         return false;
     }
     // The painter's own device may be a widget whose window reports a ratio of 1 while the picture
-    // being painted has more pixels: the transform to the device's pixels says how many there are.
-    // The drawing is rasterised at exactly those pixels, on their grid, and copied one to one, so it
-    // is never scaled or shifted by a fraction of a pixel afterwards.
+    // being painted has more pixels: the transform to the device's pixels says how many there are,
+    // and which way the drawing lies among them. The drawing is rasterised through that transform at
+    // exactly those pixels, on their grid, and copied one to one, so it is never scaled, turned or
+    // shifted by a fraction of a pixel afterwards.
     const QTransform toDevice = painter.deviceTransform();
-    if (!toDevice.isInvertible() || toDevice.type() > QTransform::TxScale) {
-        // Turned or sheared: drawn where it lands, at the rectangle's own size.
-        painter.drawImage(
-            rect, tintedSymbol(renderer, rect.size().toSize(), QRectF(QPointF(), rect.size()), color));
+    if (!toDevice.isInvertible()) {
+        // Flattened to a line or a point: there is nothing to paint.
         return true;
     }
-    const QRectF onDevice = toDevice.mapRect(rect);
-    const QRect pixels = onDevice.toAlignedRect();
-    const QImage tinted =
-        tintedSymbol(renderer, pixels.size(), onDevice.translated(-QPointF(pixels.topLeft())), color);
+    // Turned or sheared, the drawing lies within the upright box of pixels around it.
+    const QRect pixels = toDevice.mapRect(rect).toAlignedRect();
+    const QTransform toImage = toDevice * QTransform::fromTranslate(-pixels.left(), -pixels.top());
+    const QImage tinted = tintedSymbol(renderer, pixels.size(), rect, toImage, color);
     painter.save();
     // The world transform under which one unit is one pixel of the device.
     painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
